When an SVD file holds text that the tree builder cannot use, the builder carries on without a word. A size or reset value that is no number gives way to the enclosing one. An interrupt without a readable number vanishes, as does one that reuses a name with a different number. An enumerated value of garbage is copied as it stands, and an odd isDefault counts as false. The author then gets a wrong header and no hint. Please have these cases reported as warnings at the offending line. The tree, the failures and the budget spending must stay as they are.

The builder already has a channel for problems that do not stop a read: `warn` takes a node and a message and records each node once. The places that quietly discard vendor text do not use it. In `within`, a size or reset value that `parseSvdNumber` rejects is skipped, and `inner` keeps what it copied from `outer`. In `addInterrupts`, an unreadable number leads straight to `continue`, and so does a repeated name. For enumerated items, unparsable text goes into `item.value` unchanged, and any `isDefault` other than "true" or "1" means false.

None of these fallbacks is wrong in itself. Vendor files are careless, and refusing a whole device over one bad reset value would be worse than reading on. So I keep every fallback and add only the report. Turning these cases into calls to `fail` would reject files that load today, which the task rules out.

Take a register CR in peripheral UART0 that says `<size>32bit</size>` under an enclosing size of 16. Today `parseSvdNumber` gives nothing and `inner.sizeBits` stays 16, with no trace of the typo. Afterwards `inner.sizeBits` is still 16, but there is also a warning at the size element, ending in "has a size that is no 64-bit number: 32bit; it is not used". I say "64-bit" because the parser also rejects digits that do not fit in 64 bits, and calling those "no number" would mislead.

Size and reset value need the same treatment, so a small lambda inside `within` reads the nearest node, parses it and warns. A new member function would be the other obvious home, but that means changing the class declaration for something only this function needs. The order of reading stays size, access, reset value, so text is charged in the same order as before.

Empty text must stay silent. An absent child reads as empty, and most elements have no size of their own. `textOf` also returns an empty view once the text bound is spent, and a warning about a bad number there would be false, because the real problem is the budget. Testing `text.empty()` covers both situations, at the price of saying nothing about an element that is present but blank.

Budgets need care. `textOf` charges the bytes it reads, so reading a node a second time just to build a message would move the point at which a large file hits its bound. It would also change the recorded cost that copied registers are charged. Each new check therefore works on the view that has already been read, and the message itself is not charged.

The same node can be read many times, through arrays and through derivation. `warn` discards repeats, but only after its caller has built the message, and building it means assembling the element's path. I check `warned_` first in `within` and for the enumerated items, so the path is built only for the first report. Interrupts are read directly from the peripheral that names them, so they do not need that check.

The message has to name the element that holds the text, which is not always the element being built. A derived register may take its bad size from a base, and the reader of the warning has to correct the base. Using the parent of the offending node gives the right path in both cases, and it does not depend on which derived element gets there first. For an enumerated item, the parent is the value set that contains it.

The device also goes through `within`, and `svdElementPath` is documented for peripherals and the elements below them. I expect it would return something harmless for the device, but I would rather not rely on that. The helper that starts the message therefore calls an element with the tag `device` simply "device".

For interrupts there are two different losses. With a value of "37a", `interruptNumber` returns nothing and the vector is missing; the new warning quotes the text and says that the interrupt is left out. When the value is absent or blank there is nothing to quote, so the message says "with no value" instead. The warning is attached to the interrupt element, which exists in either case.

Repeated names need a distinction. The same interrupt listed under several peripherals with the same number is probably common and harmless, so it must stay silent. If UART0 is first given number 5 and later 6, the second is dropped today and the header keeps 5 without comment. The new code still keeps 5 and warns that 6 was left out. The comparison uses the parsed number, so "0x10" and "16" count as the same.

To notice the conflict I need the number that a name was first given. Searching `vectors_` for it would take time proportional to the vectors kept, for every duplicate, which is quadratic on a hostile file. Instead, `vectorNames_` receives a second entry made of the name, "=" and the number. `cIdentifier` leaves only letters, digits and underscores, so such an entry can never be mistaken for a plain name. The cost is one more string for each kept interrupt, and the set now holds slightly more than the bare names.

Enumerated values have a legitimate form that is not a number: don't-care bits such as "#1x0", which the code deliberately keeps as written. Warning about those would bury the useful reports, so a small predicate accepts "#", "0b" or "0B" followed by one or more of 0, 1, x and X. A value of "two" fails both tests: it is still copied as "two", now with a warning. For `isDefault`, "false", "0" and empty text are plain negatives, while "yes" is still treated as false but reported.

Tests should pin both sides of each case: a bad size and a bad reset value warn at their own line while the tree keeps the enclosing values, and the same bad node reached through an array warns once. Interrupts deserve one test each for a missing value, an unreadable value, a repeat with an equal number and a repeat with a different one. Enumerated items need "#1x0" and "false" to stay silent, and "two" and "yes" to be reported. One thing still has to be checked outside this code: whether any consumer treats the mere presence of warnings as an error, since files that used to give none may now give some.

@@ -36,6 +36,15 @@
   std::string text;
   appendHexLiteral(text, value);
   return text;
+}
+
+// The start of a warning about text the builder cannot use: `holder`, the
+// element the text stands in, then `what` is wrong and the text itself.
+// svdElementPath names peripherals and what lies in them; the device, which
+// holds them all, is named here.
+std::string unusableText(pugi::xml_node holder, const std::string& what, std::string_view text) {
+  const std::string path = std::strcmp(holder.name(), "device") == 0 ? "device" : svdElementPath(holder);
+  return path + " has " + what + ": " + std::string(text);
 }
 
 // The tag a child name stands for; Count for the names the builder does not
@@ -102,6 +111,19 @@
   return negative ? -value : value;
 }
 
+// Whether `text` is binary digits that may have don't-care bits among them,
+// as enumerated values are written: "#1x0" or "0b1x0".
+bool isBitPattern(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0b") || text.starts_with("0B")) {
+    text.remove_prefix(2);
+  } else {
+    return false;
+  }
+  return !text.empty() && text.find_first_not_of("01xX") == std::string_view::npos;
+}
+
 // `from` + `offset` + k * `increment`; nothing when that does not fit 64
 // bits.
 std::optional<uint64_t> offsetBy(uint64_t from, uint64_t offset, uint64_t k, uint64_t increment) {
@@ -320,10 +342,23 @@
   // the nearest link of its own chain says.
   RegisterProperties inner = outer;
   // A size or reset value that is no number says nothing: the enclosing one
-  // stays.
-  if (const std::optional<uint64_t> bits = parseSvdNumber(textOf(nearest(links, SvdTag::Size)))) inner.sizeBits = bits;
+  // stays, and a warning points at the text. Empty text gives no warning: it
+  // is what an absent child and a spent text budget read as.
+  const auto numberOf = [&](SvdTag tag, const char* what) {
+    const pugi::xml_node node = nearest(links, tag);
+    const std::string_view text = textOf(node);
+    const std::optional<uint64_t> number = parseSvdNumber(text);
+    // Arrays and derivation read the same node many times; the message is made only for the first.
+    if (!number && !text.empty() && !warned_.contains(node.internal_object())) {
+      warn(node, unusableText(node.parent(), what, text) + "; it is not used");
+    }
+    return number;
+  };
+  if (const std::optional<uint64_t> bits = numberOf(SvdTag::Size, "a size that is no 64-bit number")) {
+    inner.sizeBits = bits;
+  }
   if (const std::string_view access = textOf(nearest(links, SvdTag::Access)); !access.empty()) inner.access = access;
-  if (const std::optional<uint64_t> reset = parseSvdNumber(textOf(nearest(links, SvdTag::ResetValue)))) {
+  if (const std::optional<uint64_t> reset = numberOf(SvdTag::ResetValue, "a resetValue that is no 64-bit number")) {
     inner.resetValue = reset;
   }
   return inner;
@@ -618,13 +653,29 @@
 // from it; an array of peripherals names each of them once.
 void SvdTreeBuilder::addInterrupts(pugi::xml_node peripheral, const std::string& reference) {
   for (pugi::xml_node interrupt : peripheral.children("interrupt")) {
-    // An interrupt whose value is not a number is skipped without failing.
-    const std::optional<int64_t> number = interruptNumber(svdChildText(interrupt, "value"));
-    if (!number) continue;
+    const std::string_view value = svdChildText(interrupt, "value");
+    const std::optional<int64_t> number = interruptNumber(value);
+    const std::string label = "interrupt " + std::string(svdChildText(interrupt, "name"));
+    // An interrupt whose value is not a number is skipped with a warning, without failing.
+    if (!number) {
+      warn(interrupt, (value.empty() ? svdElementPath(peripheral) + " has " + label + " with no value"
+                                     : unusableText(peripheral, label + " whose value is no usable number", value)) +
+                          "; it is left out");
+      continue;
+    }
     std::string name = cIdentifier(svdChildText(interrupt, "name")) + "_IRQn";
     // The first interrupt with a given name is kept across the whole device, and later ones with
-    // the same name are dropped.
-    if (!vectorNames_.insert(name).second) continue;
+    // the same name are dropped: silently when they repeat its number, else with a warning. The
+    // number is remembered as a second entry, "NAME=NUMBER", which no C identifier can equal.
+    const std::string numbered = name + "=" + std::to_string(*number);
+    if (!vectorNames_.insert(name).second) {
+      if (!vectorNames_.contains(numbered)) {
+        warn(interrupt, svdElementPath(peripheral) + " has " + label + " with number " + std::to_string(*number) +
+                            ", but " + name + " already has another; it is left out");
+      }
+      continue;
+    }
+    vectorNames_.insert(numbered);
     MemoryMapElement* vector = make("Vector", interrupt,
                                     {{"name", name},
                                      {"start", std::to_string(*number)},
@@ -950,10 +1001,26 @@
       const std::optional<uint64_t> number = parseSvdNumber(text);
       // A number is rewritten in hex, whatever base it was written in.
       item.value = number ? hexText(*number) : std::string(text);
+      // Text that is not even a bit pattern is kept too, but reported. The set named is the one
+      // that holds the value, which may be a base of `set`.
+      const pugi::xml_node valueNode = own[SvdTag::Value];
+      if (!number && !text.empty() && !isBitPattern(text) && !warned_.contains(valueNode.internal_object())) {
+        warn(valueNode, unusableText(value.parent(),
+                                     "value " + item.name + " that is neither a 64-bit number nor a bit pattern", text) +
+                            "; it is kept as written");
+      }
       item.description = collapseWhitespace(textOf(own[SvdTag::Description]));
-      const std::string_view isDefault = textOf(own[SvdTag::IsDefault]);
-      // Only true or 1 marks the default; any other text, including empty text, does not.
+      const pugi::xml_node defaultNode = own[SvdTag::IsDefault];
+      const std::string_view isDefault = textOf(defaultNode);
+      // Only true or 1 marks the default; any other text, including empty text, does not. Text
+      // that does not plainly say no is reported.
       item.isDefault = isDefault == "true" || isDefault == "1";
+      const bool saysNo = isDefault.empty() || isDefault == "false" || isDefault == "0";
+      if (!item.isDefault && !saysNo && !warned_.contains(defaultNode.internal_object())) {
+        warn(defaultNode, unusableText(value.parent(),
+                                       "value " + item.name + " whose isDefault is neither true nor false", isDefault) +
+                              "; it is taken as false");
+      }
     }
     if (!ok()) return false;
   }
